On a machine without a render node, the compositing choice should cost nothing: no GL driver needs loading, and the header promises that the answer is ready at once. The tests check only which answer arrives, so a change that made such machines wait tens of milliseconds would pass unnoticed. Please have the tests hold the choice to that promise for an empty device folder, a folder with only a display device and a missing folder. They should also confirm that probing reports software rendering in those folders, and that forced requests hold when a render node is present.

The expensive step behind this choice is asking the GL driver for its renderer text. The header of `egl_renderer_text` puts that at tens of milliseconds and reserves it for machines that have a render node. `choose_compositing` makes the matching promise: only a machine with a render node needs its driver asked, on a thread of its own, and everywhere else the answer is ready at once. That fast path is what I want the tests to protect.

Today `FollowsTheRequest` calls `choose_compositing(GetParam().request, no_gpu.path()).get()` and compares the result with `GetParam().expected`. The `get()` call blocks until the future has a value, so the test cannot tell an immediate answer from one that arrives after a driver has loaded. The value is covered, but the cost is not.

Take `ByMachine` with an empty folder as an example. The expected value is `Off`. Suppose a later change sent every request to the probing thread. On a machine whose driver is a software one, the present line would wait for the driver, receive `Off` and pass. With a zero-length `wait_for` before `get()`, the same regression gives `std::future_status::timeout` while the driver is loading, and the test fails. The program as its header describes it gives `ready`, followed by `Off`.

I choose a zero wait over measuring elapsed time. A stopwatch needs a threshold, and a threshold turns into a flaky test on a busy build machine. A future that already holds its value reports `ready` however slow the machine is, so the check depends on the state of the future and not on speed. It also rejects a deferred task, because `wait_for` then returns `deferred`, and the work would only move into the caller's `get()`.

An empty folder is one of three ways to have no render node. A folder can also hold only `card0`, a display device without a render node, or the folder can be missing altogether. The header's promise covers all three, so I run the same three requests against each. A shared helper takes the case and the folder, checks readiness first and then compares the value. The order matters, because after `get()` the future is always ready. The existing expectation on the value stays as strict as it is.

`probe_gl_renderer` has the same shortcut one level down: its header says software without a render node, and the driver's own word with one. I pin `GlRenderer::Software` for the same three folders. On a machine with a GPU, a probe that forgot to look at the folder first would ask the real driver and most likely report `Hardware`, so the check catches the lost shortcut there. On a machine that draws in software, both routes can give the same answer, and in that situation the readiness check on `choose_compositing` is the one that notices.

The opposite setup needs a check on the value. `CompositingRequest` describes a forced request as one way whatever the machine has, yet `FollowsTheRequest` uses a temporary folder with nothing in it. With `renderD128` present, a mistake that let the driver overrule the request would go unseen. I therefore ask for `Accelerated` and for `Off` with that entry in place. If the driver's answer did win, a GPU would turn the forced `Off` into `Accelerated`, and a software renderer would turn the forced `Accelerated` into `Off`. One of the two expectations fails on either kind of machine.

I deliberately do not check readiness in that test. The header promises an immediate answer only away from a render node, and a test should not demand more than the interface states. A forced request probably skips the driver there too, but that would have to be confirmed in the implementation before a test relied on it. For the same reason I leave out `ByMachine` with a render node: its answer depends on the driver of the machine that runs the tests, and whether it is still pending at a given moment is a race.

The device entries are ordinary files holding a newline, written with `std::ofstream` into a `TempDir`. That is enough if render nodes are found by name, which is how the header describes them with `renderD128`. No real device is needed, and the expected values do not depend on the graphics hardware of the test machine. The missing folder reuses the path `/nonexistent/dri`, which the neighbouring `AMissingFolderHasNone` test already relies on.

Two supporting details follow. The file needs `<chrono>` for the zero duration, and I include `<future>` directly because the tests now name `std::shared_future` and `std::future_status` themselves. The opening comment says that requests are followed when the folder is empty, which becomes too narrow, so it has to mention the immediate answer and the forced requests with a render node. The program's behaviour does not change; what improves is that its fast path can no longer be lost silently.

@@ -1,7 +1,9 @@
 /*
  * Checks how a machine's graphics setup is turned into a choice between accelerated compositing
  * and none. Tables of cases cover telling software renderers by their GL renderer text, finding a
- * render node in a folder of DRM devices, and following a request when that folder is empty. The
+ * render node in a folder of DRM devices, and following a request when that folder has no such
+ * node. There the choice must also be ready at once, because loading a GL driver to ask it costs
+ * tens of milliseconds. A forced request must hold with a render node present as well. The
  * folder is passed in as a path, so temporary folders take the place of the real one and the
  * results do not depend on the machine. The EGL test is the exception: it looks at the real device
  * folder and driver, and skips where it finds a GPU or no driver.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "platform/linux/gl_renderer.h"
 #include "support/temp_dir.h"
@@ -73,6 +77,16 @@
 
 TEST(RenderNode, AMissingFolderHasNone) { EXPECT_FALSE(has_render_node("/nonexistent/dri")); }
 
+// The folder alone settles these, so the answer must not depend on the driver of the machine that
+// runs the test: a GPU's driver would say Hardware.
+TEST(ProbeGlRenderer, IsSoftwareWithoutARenderNode) {
+  tavrin::testing::TempDir folder;
+  EXPECT_EQ(probe_gl_renderer(folder.path()), GlRenderer::Software);
+  std::ofstream(folder.path() / "card0").put('\n');
+  EXPECT_EQ(probe_gl_renderer(folder.path()), GlRenderer::Software);
+  EXPECT_EQ(probe_gl_renderer("/nonexistent/dri"), GlRenderer::Software);
+}
+
 struct ChoiceCase {
   std::string name;
   CompositingRequest request;
@@ -81,11 +95,30 @@
   friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Without a render node no driver has to be loaded, so the answer must be there when the call
+// returns. The zero wait comes before get(), which would sit out a slow answer and hide it.
+void expect_choice_at_once(const ChoiceCase& c, const std::filesystem::path& dri_folder) {
+  const std::shared_future<Compositing> choice = choose_compositing(c.request, dri_folder);
+  EXPECT_TRUE(choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the choice was not ready when the call returned";
+  EXPECT_EQ(choice.get(), c.expected);
+}
+
 class CompositingWithoutGpu : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(CompositingWithoutGpu, FollowsTheRequest) {
   tavrin::testing::TempDir no_gpu;
-  EXPECT_EQ(choose_compositing(GetParam().request, no_gpu.path()).get(), GetParam().expected);
+  expect_choice_at_once(GetParam(), no_gpu.path());
+}
+
+TEST_P(CompositingWithoutGpu, FollowsTheRequestWithOnlyADisplay) {
+  tavrin::testing::TempDir display_only;
+  std::ofstream(display_only.path() / "card0").put('\n');
+  expect_choice_at_once(GetParam(), display_only.path());
+}
+
+TEST_P(CompositingWithoutGpu, FollowsTheRequestWithoutADeviceFolder) {
+  expect_choice_at_once(GetParam(), "/nonexistent/dri");
 }
 
 // With no render node to find, ByMachine must come out as Off, while an explicit Accelerated still
@@ -97,6 +130,16 @@
                       ChoiceCase{"forced_on", CompositingRequest::Accelerated, Compositing::Accelerated},
                       ChoiceCase{"forced_off", CompositingRequest::Off, Compositing::Off}),
     [](const auto& info) { return info.param.name; });
+
+// Were the driver's answer to win over the request, a GPU would break the second expectation and a
+// software renderer the first. Readiness is promised only without a render node, so it is not
+// checked here.
+TEST(CompositingWithRenderNode, AForcedRequestHolds) {
+  tavrin::testing::TempDir gpu;
+  std::ofstream(gpu.path() / "renderD128").put('\n');
+  EXPECT_EQ(choose_compositing(CompositingRequest::Accelerated, gpu.path()).get(), Compositing::Accelerated);
+  EXPECT_EQ(choose_compositing(CompositingRequest::Off, gpu.path()).get(), Compositing::Off);
+}
 
 TEST(CompositingFor, StaysOnWhereAGpuDraws) {
   EXPECT_EQ(compositing_for(GlRenderer::Hardware), Compositing::Accelerated);
